The crash recovery test covers only the user who answers Yes to the question about restoring unsaved pages. Nothing in it checks a No after a real kill, although that answer discards work for good. A regression there could bring back a page the user has refused, or repeat the question at every start. Please cover the refusal with a program that is really killed as well: the window comes up with an empty, unmodified PlayPage, no PlayPage recovery files remain, and a further start asks nothing. The existing Yes checks must stay as they are, and neither case may depend on what the other leaves behind.

The test's only crash scenario ends in a ScriptedPrompter loaded with session::Answer::Yes. The opening comment says the same: a window started on the same folder gets the page back when the question is answered Yes. The contract of RecoveryController::start() has two halves, though. Yes reads the files into their pages, and either way the files are removed. After a real SIGKILL, this test exercises only the first half.

The No answer deserves the same treatment because it destroys data on purpose. If the files survived a refusal, the next start would offer the same page again. If the page were read in spite of the No, the user would find a changed song sheet they had just declined. Neither fault would disturb the Yes case, because there a restored page and files on disk are the expected result.

The second case needs the same beginning as the first: start the process, wait for its recovery file, kill it, and read the file to confirm that it is whole. I don't want two copies of that sequence, so I turn the front part of the existing case into a private function, killWithUnsavedPlayPage, and let both cases call it. It hands the file content back through an std::optional<pages::PlayPageFile> reference. It has to return void, because the QtTest macros leave a function with a plain return. For the same reason a failed check ends only the function that contains it, so each case tests QTest::currentTestFailed() after the call and stops there.

A data-driven test with one row per answer is the other obvious shape. I decide against it because the two outcomes share almost no checks. Yes compares slots with kept->diagrams and expects playpage.ppf and playpage.rpt to remain, while No expects an empty page and no files. One body would become a branch on the answer, which reads worse than two named cases.

Sharing the directories brings a trap. m_home belongs to the test object, and the Yes case finishes with playpage.ppf and playpage.rpt in the recovery folder. The RecoveryController destructor leaves such files in place. A second run that waits for a recovery file could therefore be satisfied by the old one and kill the program before it has written anything. So the shared function first removes the strumox/recovery folder under m_home. In the first case there is nothing to remove, and std::filesystem::remove_all accepts a missing path without an error.

The instance name needs care for a similar reason. At present it is built from the test's process id alone, so with id 4242 each start would be called strumox-crash-4242. The first program dies by SIGKILL and has no chance to tidy up whatever it registered under that name. The program probably copes with a stale registration, but that is not what this test is about. A counter, m_starts, makes the names strumox-crash-4242-1 and strumox-crash-4242-2, which stay short in case the name ends up in a socket path.

The refusal case scripts a single No and then makes two windows, one after the other, with the same prompter. After the first start, prompter.questions holds kRecoveryQuestion once. After the second it must still hold exactly that one entry, so a question asked again would make two entries and fail the comparison. In both rounds firstFilledByColumn() must return nothing and modified must be false. The killed program's page has a chord named "crash" in slot 15, so a page restored against the answer would be caught by the first of these checks.

For the files I go through recoveryLeftovers(pages::PageFileKind::PlayPage), which names everything a PlayPage recovery may leave: the page file, its repeat-marker file and the temporary files of a write cut short. Checking those names against window.recovery().folder(), which ends with a slash, makes no assumption about whether the folder itself survives. The call to waitForWrites() comes first, so a write handed to the worker thread cannot appear after the check has passed. Each failure message carries the name of the file that was found.

The Yes case keeps its assertions and their order; only its beginning moves into the shared function. The qputenv call for XDG_DATA_HOME moves too, because the recovery folder is read from the environment when the window's controller is constructed, and both cases need it set before that. The opening comment gets a mention of the No answer, since it would otherwise describe only half of the test.

@@ -1,11 +1,13 @@
 // The real crash: the program, started as a process with a data folder of the test's own, holds
 // an unsaved PlayPage until its recovery file is there and is then killed with SIGKILL; a window
-// started afterwards on the same folder gets the page back when the question is answered Yes.
+// started afterwards on the same folder gets the page back when the question is answered Yes, and
+// comes up with an empty page, the recovery files gone for good, when it is answered No.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ScriptedPrompter.h"
 #include "app/PageFileController.h"
@@ -22,6 +24,7 @@
 class CrashRecoveryTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_appDir, m_home, m_runtime;
+    int m_starts = 0;  // programs started so far; each gets an instance name of its own
 
 private slots:
     void initTestCase()
@@ -30,11 +33,18 @@
         theory::writeChordDataFiles(m_appDir.path().toStdString() + "/");
     }
 
-    void aKilledProgramsUnsavedPlayPageIsRestoredByTheNextStart()
+private:
+    // Starts the program, kills it once its recovery file is there and reads that file into
+    // `kept`; a window made afterwards looks in the same data folder. The caller checks
+    // QTest::currentTestFailed().
+    void killWithUnsavedPlayPage(std::optional<pages::PlayPageFile>& kept)
     {
+        // Files left by an earlier case must not pass for this program's.
+        std::filesystem::remove_all(m_home.path().toStdString() + "/strumox/recovery");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("STRUMOX_TEST_INSTANCE", QStringLiteral("strumox-crash-%1").arg(QCoreApplication::applicationPid()));
+        env.insert("STRUMOX_TEST_INSTANCE",
+                   QStringLiteral("strumox-crash-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_starts));
         env.insert("STRUMOX_TEST_APPDIR", m_appDir.path());
         env.insert("STRUMOX_TEST_RUNTIME_DIR", m_runtime.path());
         env.insert("XDG_DATA_HOME", m_home.path());
@@ -52,10 +62,20 @@
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // Whatever instant the kill came at, the file is a whole one: written aside and renamed.
-        const auto kept = pages::readPlayPageFile(ppf, nullptr);
+        kept = pages::readPlayPageFile(ppf, nullptr);
         QVERIFY(kept && kept->diagrams[15].name == "crash");
 
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
+    }
+
+private slots:
+    void aKilledProgramsUnsavedPlayPageIsRestoredByTheNextStart()
+    {
+        std::optional<pages::PlayPageFile> kept;
+        killWithUnsavedPlayPage(kept);
+        if (QTest::currentTestFailed())
+            return;
+
         testsupport::ScriptedPrompter prompter({session::Answer::Yes});
         TfrmMain window(m_appDir.path().toStdString() + "/", &prompter);
         window.show();
@@ -73,6 +93,28 @@
         std::sort(left.begin(), left.end());
         QCOMPARE(left, (std::vector<std::string>{"playpage.ppf", "playpage.rpt"}));
     }
+
+    void aRefusedPlayPageIsGoneAndNotAskedAboutAgain()
+    {
+        std::optional<pages::PlayPageFile> kept;
+        killWithUnsavedPlayPage(kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        testsupport::ScriptedPrompter prompter({session::Answer::No});
+        // The second start asks nothing: the first one's question stays the only one.
+        for (int start = 1; start <= 2; ++start) {
+            TfrmMain window(m_appDir.path().toStdString() + "/", &prompter);
+            window.show();
+            window.startRecovery();
+            QCOMPARE(prompter.questions, std::vector<std::string>{kRecoveryQuestion});
+            QVERIFY(!window.playPage().model().firstFilledByColumn());
+            QVERIFY(!window.playPage().model().modified);
+            window.recovery().waitForWrites();
+            for (const std::string& name : recoveryLeftovers(pages::PageFileKind::PlayPage))
+                QVERIFY2(!std::filesystem::exists(window.recovery().folder() + name), name.c_str());
+        }
+    }
 };
 
 QTEST_MAIN(CrashRecoveryTest)
